When a 1:N member refuses the candidate list size it is given, `SetSecurityParameters` still answers `ID_OK`, keeps the new security set and records the refused size as if the member had it. The caller never hears of the failure, and the manager's records disagree with its members. Setting security parameters should take effect on all members or not at all, and a refusal should come back as a database status with the previous set and sizes in force. `SetIDParameters` should likewise leave the identification parameters unchanged when the security set derived from them is not accepted.

`SetSecurityParameters` does its work in an unfortunate order. It copies the caller's record into `m_SecurityParameters` first, then computes the sizes, and then walks the members. For each member it writes the size into `m_pCandidateListSizes[k]` and calls `SetCandidateListSize(size)` as a bare statement. That method returns a code, and nothing looks at it. Whatever the members answer, a non-null record with a non-zero word 7 ends in `ID_OK`.

Three things can therefore disagree after a refusal: the stored security set, the recorded sizes and the sizes the members really work with. The recorded size is the one meant to describe the member, so a record that is wrong for a single member is worse than a rejected call. The member class in use today probably always accepts a size, but the interface promises a status and the manager should honour it.

A concrete case uses the numbers already in the comment on the size calculation. 2500 templates at 1000 a member with word 1 at 10 give sizes 100, 100 and 50. Suppose all three members hold those sizes and a caller now sets word 1 to 20, which gives 200, 200 and 100. If the third member answers code 1, the present lines return `ID_OK`, record 200, 200 and 100 and keep word 1 at 20, while the third member presumably still works with 50. With the new order, the first two members are put back to 100 each, the recorded sizes stay 100, 100 and 50, word 1 stays at 10, and the caller gets `ID_MEM`.

That status comes from `MarshalL1NErr`, which the helper already has for turning the 1:N engine's codes into database statuses. It maps 1 to `ID_MEM` and sends any code beyond its table to `ID_GENERAL`. Only code 0 becomes `ID_OK`, so a refusal cannot slip through as success. Returning the raw code would be wrong, because the same small numbers mean other things as database statuses: 1 would read as `ID_DB_TOO_LARGE`.

The simplest alternative is to keep the loop and return the first bad code. That reports the problem but leaves the members before the refusing one on the new sizes and the others on the old ones, with a security set that fits only some of them. Another alternative is to ask every member first whether it would accept its size, but the interface offers only the setter. Setting the sizes and undoing them on refusal is what the interface allows.

Undoing needs the old sizes, and `m_pCandidateListSizes` already holds them as long as it is not overwritten during the walk. So I leave that array alone until every member has accepted and copy the new sizes into it at the end. No second array of old values is needed. I put the walk into a file-local function, `ResizeLists`, which takes the wanted sizes and the held ones, so that `SetSecurityParameters` reads as three steps: compute, apply, store.

The way back can fail as well. A member that accepted 200 and then refuses to return to 100 still has 200, so for that member the record becomes 200. This keeps the recorded sizes honest even when the rollback is incomplete. The call still returns the code of the first refusal, since that is the cause, and the old security set stays. I assume that a member which refuses a size keeps the one it had; the interface does not say so outright, and an implementation with a different habit would have to be checked.

Null members need the same care as today. The present code records a size even where the pointer is null, and `ResizeLists` treats such an entry as accepting, so its size is recorded along with the rest. Members past the loaded templates get the smallest list, 2. With 1500 templates, 1000 a member and three members, the calculation yields two entries and the third member gets 2. I get the same result by resizing the vector to `m_nEngines` with 2 as the fill value. Because that 2 must match the floor in `IDCandidateListSizes`, both places now use one constant, `kLeastListSize`.

`SetIDParameters` has the same ordering fault one level up. It assigns `m_IDParameters` and then returns whatever `SetSecurityParameters` says about the derived set. Once that call can fail because of a member, the manager would hold a new security level in its identification parameters next to the old security set. I apply the derived set first and store the identification parameters only when the status is `ID_OK`. The same rule covers a derived set with word 7 at 0, which is answered with `ID_PARAMETER`; the default sets probably never contain one.

Storing last has a side benefit. Computing the sizes builds a `std::vector`, which can throw when memory runs out. Today the new security set is already in place at that moment, whereas afterwards the exception leaves the set, the records and the members as they were. I do not catch the exception, because turning it into a status is a separate decision.

For callers whose members accept, nothing changes. Each non-null member gets one `SetCandidateListSize` call in index order with the same value as before, the sizes are recorded, the set is stored and `ID_OK` comes back. The tests attach members through `AttachMembersForTest`, where recorded sizes start at 0. A refusal of the very first set therefore sends the earlier members back to 0, and I say so in the comment there because a test author will meet it. The opening comment also needs to describe the refusal rule.

The tests should use a fake member with a programmable answer. One case has the last of three members refuse a second set, and checks the returned status, the sizes the first two members received last, the recorded sizes and the unchanged result of `GetSecurityParameters`. A second case goes through `SetIDParameters` and checks that `GetIDParameters` still gives the earlier record. A third lets an earlier member refuse the way back and expects its recorded size to be the new one. A case with a null member among accepting ones should confirm that its size is still recorded.

@@ -4,6 +4,9 @@
  * starts from copies of the helper's global sets, and the setters then change this object's
  * copies. New identification parameters also replace the security parameters, and each accepted
  * security set recomputes every member's candidate list size from the templates that member holds.
+ * A member can refuse its size. The security set is then not stored, the members resized before it
+ * are put back to the sizes they had, and identification parameters that brought the set are not
+ * stored either.
  */
 #include "engine/identification/lib1ToN/IDMgr.h"
 
@@ -13,6 +16,10 @@
 #include "engine/identification/lib1ToN/IDDefaultParams.h"
 
 IDMgr* g_p12N = nullptr;
+
+// The smallest candidate list of a member, whatever the security parameters and however few
+// templates it holds.
+static constexpr uint32_t kLeastListSize = 2;
 
 std::vector<uint32_t> IDCandidateListSizes(uint32_t templates, uint32_t perMember, uint32_t word1) {
   std::vector<uint32_t> sizes;
@@ -25,9 +32,26 @@
     // product cannot overflow. 2500 templates at 1000 a member with word1 10 give 100, 100 and 50;
     // a member of 1005 gives 10100 / 100 = 101.
     const uint64_t size = (uint64_t(n) * word1 + 50) / 100;
-    sizes.push_back(size < 2 ? 2 : size > UINT32_MAX ? UINT32_MAX : uint32_t(size));
+    sizes.push_back(size < kLeastListSize ? kLeastListSize : size > UINT32_MAX ? UINT32_MAX : uint32_t(size));
   }
   return sizes;
+}
+
+// Gives each member its size from wanted. held has the sizes the members have now and takes over
+// wanted once all of them have accepted; a null member accepts any size. When one refuses, the
+// members before it are put back to their held sizes and its engine code is returned.
+static uint32_t ResizeLists(IOpalOneToN* const* members, uint32_t count, const uint32_t* wanted, uint32_t* held) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t code = members[k] != nullptr ? members[k]->SetCandidateListSize(wanted[k]) : 0;
+    if (code == 0) continue;
+    for (uint32_t j = 0; j < k; ++j) {
+      // A member that refuses the way back keeps the new size, so held must say so.
+      if (members[j] != nullptr && members[j]->SetCandidateListSize(held[j]) != 0) held[j] = wanted[j];
+    }
+    return code;
+  }
+  std::copy(wanted, wanted + count, held);
+  return 0;
 }
 
 IDMgr::IDMgr(_K600_SENSOR_TYPE sensor, IFileService* files) : m_SensorType(sensor), m_pFileService(files) {
@@ -43,7 +67,8 @@
 
 // Takes ownership of the array and its members, so the array must come from new[]. The old members
 // are destroyed first, while m_nEngines still counts them. The list sizes start at 0 until
-// SetSecurityParameters fills them.
+// SetSecurityParameters accepts a set; when a member refuses its size in the first one, the members
+// before it are put back to 0.
 void IDMgr::AttachMembersForTest(IOpalOneToN** members, uint32_t count, uint32_t templates, uint32_t perMember) {
   if (m_ppOneToN != nullptr)
     for (uint32_t k = 0; k < m_nEngines; ++k)
@@ -67,11 +92,13 @@
 
 int32_t IDMgr::SetIDParameters(_K600_SENSOR_TYPE sensor, IDParameters* p) {
   if (p == nullptr) return ID_PARAMETER;
-  m_IDParameters = *p;
   // The security set is derived from word 0 and replaces the one held, so a caller's own security
   // parameters must be set after this call.
   IDSecurityParameters security = IDDefaultParams::GetSecurityParameters(sensor, IDMgrHelper::kByFamily, p->nWords[0]);
-  return SetSecurityParameters(&security);
+  const int32_t status = SetSecurityParameters(&security);
+  // Stored only together with the security set, so that the level held is the one in force.
+  if (status == ID_OK) m_IDParameters = *p;
+  return status;
 }
 
 int32_t IDMgr::GetIDParameters(IDParameters* p) {
@@ -83,19 +110,18 @@
 int32_t IDMgr::SetSecurityParameters(IDSecurityParameters* p) {
   // Word 7 is the number of candidates an identification returns: none is no search.
   if (p == nullptr || p->nWords[7] == 0) return ID_PARAMETER;
-  m_SecurityParameters = *p;
   // Without members the parameters are only stored.
   if (m_ppOneToN != nullptr && m_pCandidateListSizes != nullptr) {
-    const std::vector<uint32_t> sizes = IDCandidateListSizes(m_n1ToNTemplates, m_nTemplatesPerEngine, p->nWords[1]);
-    for (uint32_t k = 0; k < m_nEngines; ++k) {
-      // A member past the loaded templates still gets the smallest list.
-      const uint32_t size = k < sizes.size() ? sizes[k] : 2;
-      // The size is recorded even where the member is null. With 1500 templates, 1000 a member and
-      // three members, sizes has two entries and the third member gets 2.
-      m_pCandidateListSizes[k] = size;
-      if (m_ppOneToN[k] != nullptr) m_ppOneToN[k]->SetCandidateListSize(size);
-    }
+    std::vector<uint32_t> sizes = IDCandidateListSizes(m_n1ToNTemplates, m_nTemplatesPerEngine, p->nWords[1]);
+    // A member past the loaded templates still gets the smallest list. With 1500 templates, 1000 a
+    // member and three members, sizes has two entries and the third member gets 2.
+    sizes.resize(m_nEngines, kLeastListSize);
+    // The size is recorded even where the member is null.
+    const uint32_t code = ResizeLists(m_ppOneToN, m_nEngines, sizes.data(), m_pCandidateListSizes);
+    if (code != 0) return IDMgrHelper::MarshalL1NErr(uint16_t(code));
   }
+  // Stored last: a refused set leaves the one held in force.
+  m_SecurityParameters = *p;
   return ID_OK;
 }
 
